When one of the document file tests fails, its message often says too little to find the cause. A script that ends badly shows its standard error, but neither its standard output nor the script itself. A wrong number of study folders shows only a count, and a missing results file ends the test with an exception. The check that "Non" dropped the mechanism even passes when no tree was written. Failures should say how the run ended, what it printed and what the assembly's folder holds, and a missing tree should fail the test.

These tests drive a whole CAD program through a script and then look at the files it leaves behind. When a check fails, the person reading the log usually has nothing else to go on, because the working folder is a temporary one that the fixture probably deletes at the end. So the failure message itself has to carry the evidence, and in several places it does not.

The first weak place is `Run`. It expects `run.ended` with no message at all, and it expects `run.exitCode` to be 0 with only `run.err` attached. The standard output is returned to the caller but never shown on failure, and nothing says which script was running, although a single test calls `Run` several times with different scripts.

`CadhostRun` already knows more than `Run` uses. `RunCadhostScript` sets `ended` to false both when cadhost does not start and when it has to be killed, and it sets `crashed` when the process was ended by a signal. `Run` never looks at `crashed`, so a crash appears as a bare exit code that the reader has to interpret.

Take a script that stops at a wrong command with exit code 3 and explains itself on standard output. Today the message compares 3 with 0 and prints an empty or unrelated standard error. With the new check it reads "cadhost ended with exit code 3", followed by both output streams, the assembly's path and the script text. The explanation is then in the log, without anyone having to run the test again.

I put this into one predicate, `EndedWell`, which returns a `::testing::AssertionResult`. The alternative is to keep separate expectations and stream the same long report into each of them, but a run that never started would then print the report twice, since its `exitCode` is -1 as well. The predicate demands everything the two old checks demand, plus `crashed` being false. It tests `ended` first, because the exit code means little for a run that did not finish.

The second weak place is the files. `ASSERT_EQ(studies.size(), 1u)` and its counterpart with `2u` fail with two numbers and no hint of what is in the folder. Perhaps the study folder was never created, or perhaps a second one was created by mistake, and those are very different faults. A `Listing` of the folder, recursive and with sizes, separates them at once.

`Listing` uses the `std::error_code` forms of the filesystem calls, because a diagnostic that throws while it describes a failure would hide that failure. An unreadable folder gets its error text, and an empty one is said to hold nothing. I sort the lines, since the iteration order of a directory is unspecified and two logs should be comparable. That needs `<algorithm>`.

The results files have a related problem. `fs::file_size(path)` without an error code throws when the file does not exist, so `EXPECT_GT(fs::file_size(...), 0u)` does not fail as an expectation in the most interesting case. It ends the test body with an exception instead, and the later checks never run. `HasContent` asks for the same thing, a size above zero, but turns a missing file into an ordinary failure with the reason and the listing.

In the test with accented names, suppose `copie-éé.trs` was not written. Today the comparison of the two sizes throws, and nothing is learnt about the curve, the workbook or the archive. With the new lines, `HasContent` reports the missing file, the comparison reports 0 against the size of the first file, and the checks on the exports still run. I compare the sizes of the texts that `ReadAll` returns for that reason. This relies on `ReadAll` giving an empty string for a file it cannot open, which is how a binary `std::ifstream` read behaves. If both results files were absent, the comparison alone would pass with 0 on each side, but the two `HasContent` checks would already have failed.

For text files the useful evidence is the content, so `Shown` gives the path and the text, or says that there is no such file and lists the folder. I use it for the log and for the curve. Today a missing curve file and an empty one both print an empty string after the failed comparison, and the check for "Fin du calcul" in the accented log prints nothing of the log. For the workbook and the archive I do not print the content, because binary data in a test log helps nobody. There the message gives the listing or the number of bytes, and it names the archive entry that was not found.

The save question test has the most serious gap, because it can hide a fault. The `built` lambda returns a bool that is false whenever "Manivelle<1>" is not in the file, and `EXPECT_FALSE(built("dropped.txt"))` is meant to show that "Non" dropped the mechanism. If the script wrote no `dropped.txt`, the text is empty, the search finds nothing and the check passes. I add an expectation that `dropped.txt` is a regular file. I do not also demand that it has content, since what the tree of a plain assembly looks like is not something this test should settle.

The same lambda also explains nothing when it fails, because "Actual: false" does not tell which tree was written. I make it return an assertion result that carries what `Shown` gives, on success as well as on failure. The success message matters here, since `EXPECT_FALSE` prints it when the mechanism is unexpectedly still present. The lambda's explicit return type only makes the result plain, because streaming into an `AssertionResult` yields a reference, and a deduced return type would drop that reference and copy the result as well.

No check becomes weaker. Each condition that holds today is still demanded, and the two stricter points, no crash and a written `dropped.txt`, should hold for any run that works as the script says. A crashed run probably already fails through its nonzero exit code, so the explicit test mainly gives it a name. The scripts, the assemblies and the order of the runs stay as they are.

I do not add tests for the helpers themselves. They only matter when something fails, and the way to check them is to break an expectation by hand, for example by misspelling a results file name, and read the message. What the suite should pin down is the presence of `dropped.txt`, and the new expectation does that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,65 @@
   return found;
 }
 
+// What a failed check shows of a folder: all it holds, one entry a line, the files with
+// their sizes.
+std::string Listing(const fs::path& folder)
+{
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    std::string line = "  " + it->path().lexically_relative(folder).string();
+    if (it->is_directory(ignored)) line += "/";
+    if (it->is_regular_file(ignored)) line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = folder.string() + " holds:\n";
+  for (const std::string& line : lines) text += line;
+  if (error) {
+    text += "  (not readable: " + error.message() + ")\n";
+  } else if (lines.empty()) {
+    text += "  nothing\n";
+  }
+  return text;
+}
+
+// What a failed check shows of a text file: its text, or that it is not there and what its
+// folder holds instead.
+std::string Shown(const fs::path& path)
+{
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return "no file " + path.string() + "\n" + Listing(path.parent_path());
+  return path.string() + " holds:\n" + ReadAll(path);
+}
+
+// Whether a file is there and not empty; if not, why, and what its folder holds.
+::testing::AssertionResult HasContent(const fs::path& path)
+{
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error && size > 0) return ::testing::AssertionSuccess();
+  const std::string reason = error ? "has no size: " + error.message() : std::string("is empty");
+  return ::testing::AssertionFailure() << path.string() << " " << reason << "\n" << Listing(path.parent_path());
+}
+
+// Whether a run ended by itself with exit code 0; if not, how it ended and what it printed.
+::testing::AssertionResult EndedWell(const CadhostRun& run)
+{
+  if (run.ended && !run.crashed && run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!run.ended) {
+    failure << "cadhost did not start or had to be killed";
+  } else if (run.crashed) {
+    failure << "cadhost was ended by a signal";
+  } else {
+    failure << "cadhost ended with exit code " << run.exitCode;
+  }
+  failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return failure;
+}
+
 class DocumentFiles : public ::testing::Test {
  protected:
   DocumentFiles()
@@ -66,8 +126,7 @@
   {
     std::ofstream(folder / "run.script") << "timeout 120\n" << script;
     const CadhostRun run = RunCadhostScript(folder, assembly, "run.script");
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(EndedWell(run)) << "assembly: " << (folder / assembly).string() << "\nscript:\n" << script;
     return run.out;
   }
 
@@ -96,15 +155,17 @@
     const fs::path folder = CopyExample(name, assembly);
     Run(folder, assembly, kComputeAndSave);
     const std::vector<fs::path> studies = StudyFolders(folder);
-    ASSERT_EQ(studies.size(), 1u) << name;
-    EXPECT_GT(fs::file_size(studies.front() / "four-bar-mechanism.trs"), 0u) << name;
-    const std::string log = ReadAll(folder / "four-bar-mechanism.log");
+    ASSERT_EQ(studies.size(), 1u) << name << ": " << Listing(folder);
+    EXPECT_TRUE(HasContent(studies.front() / "four-bar-mechanism.trs")) << name;
+    const fs::path logFile = folder / "four-bar-mechanism.log";
+    const std::string log = ReadAll(logFile);
     for (const char* line : {"Début du calcul", "Nombre de positions : ", "Fin du calcul"}) {
-      EXPECT_NE(log.find(line), std::string::npos) << name << ": " << line << " not in\n" << log;
+      EXPECT_NE(log.find(line), std::string::npos)
+          << name << ": \"" << line << "\" is not in the log\n" << Shown(logFile);
     }
     const std::string menus = Run(folder, assembly, "menus -\nquit\n");
-    EXPECT_NE(menus.find("Torvik>Résultats>Simulation...\n"), std::string::npos) << menus;
-    EXPECT_EQ(menus.find("Torvik>Résultats>Simulation... [grisé]"), std::string::npos) << menus;
+    EXPECT_NE(menus.find("Torvik>Résultats>Simulation...\n"), std::string::npos) << name << ":\n" << menus;
+    EXPECT_EQ(menus.find("Torvik>Résultats>Simulation... [grisé]"), std::string::npos) << name << ":\n" << menus;
   }
   // Each run took a folder of its own beside its copy: they share nothing.
   const fs::path first = StudyFolders(root / "premier").front(), second = StudyFolders(root / "second").front();
@@ -148,23 +209,29 @@
                               "quit\n");
   EXPECT_NE(out.find("Fichier archive créé avec succès"), std::string::npos) << out;
   const std::vector<fs::path> studies = StudyFolders(folder);
-  ASSERT_EQ(studies.size(), 2u);
+  ASSERT_EQ(studies.size(), 2u) << Listing(folder);
   const fs::path first = fs::exists(studies[0] / "bielle-manivelle-éé.trs") ? studies[0] : studies[1];
   const fs::path copy = first == studies[0] ? studies[1] : studies[0];
-  EXPECT_GT(fs::file_size(first / "bielle-manivelle-éé.trs"), 0u);
-  EXPECT_EQ(fs::file_size(copy / "copie-éé.trs"), fs::file_size(first / "bielle-manivelle-éé.trs"));
-  EXPECT_TRUE(fs::is_regular_file(folder / "copie-éé.tvkasm"));
+  EXPECT_TRUE(HasContent(first / "bielle-manivelle-éé.trs"));
+  EXPECT_TRUE(HasContent(copy / "copie-éé.trs"));
+  // Sizes of what was read: a missing file fails here without ending the test.
+  EXPECT_EQ(ReadAll(copy / "copie-éé.trs").size(), ReadAll(first / "bielle-manivelle-éé.trs").size());
+  EXPECT_TRUE(fs::is_regular_file(folder / "copie-éé.tvkasm")) << Listing(folder);
   // The exports: a curve file of the speed in its unit, and a whole workbook.
-  const std::string curve = ReadAll(folder / "vitesse-é.crb");
-  EXPECT_EQ(curve.rfind("20020704", 0), 0u) << curve;
-  EXPECT_NE(curve.find("rad/s"), std::string::npos) << curve;
+  const fs::path curveFile = folder / "vitesse-é.crb";
+  const std::string curve = ReadAll(curveFile);
+  EXPECT_EQ(curve.rfind("20020704", 0), 0u) << Shown(curveFile);
+  EXPECT_NE(curve.find("rad/s"), std::string::npos) << Shown(curveFile);
   const std::string workbook = ReadAll(folder / "vitesse-é.xlsx");
-  ASSERT_GT(workbook.size(), 22u);
-  EXPECT_EQ(workbook.compare(workbook.size() - 22, 4, "PK\x05\x06"), 0);
-  EXPECT_NE(ReadAll(folder / "bielle-manivelle-éé.log").find("Fin du calcul"), std::string::npos);
+  ASSERT_GT(workbook.size(), 22u) << Listing(folder);
+  EXPECT_EQ(workbook.compare(workbook.size() - 22, 4, "PK\x05\x06"), 0)
+      << "the workbook's " << workbook.size() << " bytes do not end as a whole zip file";
+  const fs::path logFile = folder / "bielle-manivelle-éé.log";
+  EXPECT_NE(ReadAll(logFile).find("Fin du calcul"), std::string::npos) << Shown(logFile);
   const std::string archive = ReadAll(folder / "bielle-manivelle-éé.zip");
-  EXPECT_NE(archive.find("bielle-manivelle-éé.tvkasm"), std::string::npos);
-  EXPECT_NE(archive.find("bielle-manivelle-éé.vsc"), std::string::npos);
+  for (const char* entry : {"bielle-manivelle-éé.tvkasm", "bielle-manivelle-éé.vsc"}) {
+    EXPECT_NE(archive.find(entry), std::string::npos) << entry << " is not in the archive\n" << Listing(folder);
+  }
   const std::string menus = Run(folder, assembly, "menus -\nquit\n");
   EXPECT_NE(menus.find("Torvik>Résultats>Simulation...\n"), std::string::npos) << menus;
   EXPECT_EQ(menus.find("Torvik>Résultats>Simulation... [grisé]"), std::string::npos) << menus;
@@ -177,8 +244,12 @@
   const std::string assembly = "four-bar.tvkasm";
   const fs::path folder = CopyExample("question", assembly);
   const std::string original = ReadAll(folder / assembly);
-  // Whether the tree the script wrote to that file shows the built mechanism (its crank).
-  const auto built = [&](const char* trees) { return ReadAll(folder / trees).find("Manivelle<1>") != std::string::npos; };
+  // Whether the tree the script wrote to that file shows the built mechanism (its crank);
+  // either answer carries the tree, for the check that did not expect it.
+  const auto built = [&](const char* trees) -> ::testing::AssertionResult {
+    const bool found = ReadAll(folder / trees).find("Manivelle<1>") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Shown(folder / trees);
+  };
   Run(folder, assembly,
       "menu Torvik>Ajout des composants>Construction automatique\n"
       "close\n"
@@ -194,8 +265,10 @@
       "menu Torvik>Ajout des composants>Construction automatique\n"
       "quit\n"
       "window saveQuestion press Oui\n");
+  // A tree that was never written would not show the mechanism either.
+  EXPECT_TRUE(fs::is_regular_file(folder / "dropped.txt")) << Listing(folder);
   EXPECT_FALSE(built("dropped.txt"));
-  EXPECT_NE(ReadAll(folder / assembly), original);
+  EXPECT_NE(ReadAll(folder / assembly), original) << "\"Oui\" left the assembly's file as it was";
 
   Run(folder, assembly, "trees reopened.txt\nquit\n");
   EXPECT_TRUE(built("reopened.txt"));
